The test of a killed render starts with no output file in place, so it says nothing about a user who re-renders over an earlier result. Cover that situation too: after the kill, the earlier output must still be there, byte for byte, because losing it means lost work.

AKilledRenderLeavesNothingThatLooksLikeAnOutput kills a long render and then expects that out.wav does not exist. That is right for a first render, but it fixes the test to the case where the target was never there. The costlier situation is a kill while the renderer is replacing a finished file, because there the user has something to lose. Code that truncated the old out.wav before rendering would lose the user's work, and this test has no earlier file with which to notice it.

I make the test parameterised over whether an earlier output exists, instead of writing a second test. The long input, the kill and the check for leftovers are the same in both cases, and the file already uses parameterised suites. A plain bool is enough as the parameter. For the true case the test first renders the fixture's short input to out.wav, which gives a real earlier result. The test moves to a suite named RenderKilled, so any test filter that uses the old name has to be checked.

The loop over listing() cannot protect the earlier file by itself. It accepts any name for which before.count (name) == 1, so a truncated out.wav passes as long as it was present before the kill. The earlier render therefore has to be followed by a comparison of contents, and I read the bytes before the long render starts.

With the parameter false, target.exists() must be false, exactly as today, and both byte blocks are empty. With it true, out.wav must still exist and hold the same bytes. If a renderer emptied out.wav and was then killed, the present test would have no earlier file to compare, while the new case fails on the comparison. If the renderer deleted out.wav, the existence check fails as well. The renderer should pass both cases as it stands, since the loop's .out.wav.partial- prefix suggests that it writes to a separate file first.

@@ -213,8 +213,21 @@
                                              ReplacedCase { "state", "kept.state", { "--save-state", "{out}" } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (RenderCli, AKilledRenderLeavesNothingThatLooksLikeAnOutput)
-{
+// A kill in the middle of a render. The parameter: whether an earlier render's
+// output is already there, which must then survive.
+class RenderKilled : public RenderCli, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (RenderKilled, LeavesNoPartialOutputAndKeepsTheEarlierFile)
+{
+    const auto target = dir.getChildFile ("out.wav");
+    if (GetParam())
+    {
+        ASSERT_EQ (render ({ input.getFullPathName().toStdString(), path ("out.wav") }).exitCode, 0);
+    }
+    const auto earlier = bytesOf (target);
+
     // Long enough, at one-sample blocks, that the render is still running
     // when the kill comes.
     const auto longInput = dir.getChildFile ("long.wav");
@@ -228,8 +241,12 @@
     for (const auto& [name, size] : listing())
         EXPECT_TRUE (before.count (name) == 1 || name.startsWith (".out.wav.partial-"))
             << "left behind, looking like a real file: " << name;
-    EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
-}
+    EXPECT_EQ (target.exists(), GetParam());
+    EXPECT_TRUE (bytesOf (target) == earlier) << "the earlier file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P (Outputs, RenderKilled, ::testing::Values (false, true),
+                          [] (const auto& testInfo) { return std::string (testInfo.param ? "over_an_earlier_file" : "new_file"); });
 
 // `spoolwane-render in out | true`: the messages have nowhere to go, the
 // render itself is whole.
